In the rabbitry window tests, the check that an unreadable rabbit file leaves nothing of the previous rabbit behind runs while the preview is already empty, so it would pass even if the window never cleared anything. The Ctrl+click step before it starts from a rabbit without a picture. Both steps should start from a preview showing all six texts and a picture, so that a failure to clear is caught.

The step that chooses c.rab expects an error and then checks `previewBlank(window)`. It runs straight after the Ctrl+click step, whose own comment says that the choice is gone and nothing is shown. The preview is therefore already empty when the unreadable entry is clicked. If the window reported the error but left its old contents alone, the check would still pass. That is the very fault the step is meant to catch, so its starting state is wrong.

The Ctrl+click step has a milder form of the same weakness. Just before it, a.rab is written with only `RabbitName` set to "Acorn II", and only the first preview text is compared. A record written that way has no picture: the Hazel II case a few lines earlier has only a name as well, and it asserts that the picture is blank. `previewBlank` requires six empty texts and a blank picture, but going into the Ctrl+click the picture part is already satisfied. A window that cleared its labels but kept the old picture would go unnoticed.

I write a.rab with all six previewed values and the picture, then compare the whole preview with an `acorn` list after the Home key and assert that the picture shows. The Ctrl+click then has something to clear in every place. Before c.rab is clicked, I choose a.rab again and repeat both assertions, so the emptiness afterwards can only come from the failed read. The expected list follows the order of the `preview` helper, which is name, ear, registration, sex, colour, owner. The existing takeError("c.rab") and `previewBlank` checks stay as they are, and so does the final check that previews are not edits.

Take a window that shows the error for c.rab but forgets to blank. Under the present lines the preview goes from six empty strings to six empty strings, and the test passes. Under the new lines it would still read "Acorn II", "A2", "R3", "Buck", "Black", "Bea" with a picture, and `previewBlank` returns false. For a window that forgets only the picture on Ctrl+click, the present lines start with no picture and pass, while the new ones start with one and fail.

Moving the c.rab step ahead of the Ctrl+click would also give it a filled preview, but only a name, and the Ctrl+click would then start from the blank left by the failure. Refilling in place keeps the two cases independent. The file is rewritten while a.rab is the chosen entry, so the Home key still proves that a key which moves nothing rereads the file. Clicking c.rab while another entry is chosen should still report exactly one error, because the window skips a preview of the entry it already shows; takeError pins that down, since it fails on any other count.

@@ -147,9 +147,19 @@
         QCOMPARE(preview(window).first(), "Hazel II");
         QVERIFY(window->picture()->isBlank());
         choose(window, first);
-        TestFiles::writeRabbit(first, {{RabbitName, "Acorn II"}});
+        // Every previewed value and the picture are set, so that the blank previews
+        // checked below have all of them to clear.
+        const QStringList acorn{"Acorn II", "A2", "R3", "Buck", "Black", "Bea"};
+        TestFiles::writeRabbit(first, {{RabbitName, "Acorn II"},
+                                       {OwnerName, "Bea"},
+                                       {EarNumber, "A2"},
+                                       {RegNumber, "R3"},
+                                       {Sex, "Buck"},
+                                       {Color, "Black"},
+                                       {RabbitPicture, png}});
         Input::key(Qt::Key_Home);
-        QCOMPARE(preview(window).first(), "Acorn II");
+        QCOMPARE(preview(window), acorn);
+        QVERIFY(!window->picture()->isBlank());
 
         // Ctrl+click takes the choice away: nothing is shown, nothing opens.
         Input::clickItem(list, list->model()->index(0, 0), Qt::LeftButton, Qt::ControlModifier);
@@ -159,6 +169,11 @@
         press(window, "OpenRabbitFile");
         QCOMPARE(m_fx->windows(), before);
 
+        // The file that cannot be read is chosen while a whole rabbit shows: it is the
+        // failed reading that empties the preview, not the Ctrl+click before.
+        choose(window, first);
+        QCOMPARE(preview(window), acorn);
+        QVERIFY(!window->picture()->isBlank());
         choose(window, m_fx->path("c.rab"));
         m_fx->platform().takeError("c.rab");
         QVERIFY(previewBlank(window));
